The report benchmark can be narrowed to one thing only: the forecast after changes. To measure just the ledger, the import rate or the opening of a book without its day totals, one has to sit through the whole run, which is long on a large kept book. A misspelled word after the book path is silently ignored, so everything runs.

Let the words after the book path choose what is timed: `reports`, `ledger`, `forecast`, `import` and `opening`, one or several. Without any, everything runs as today. An unknown word should stop the run at once and list the valid ones.

The selection that exists today is a single boolean. `forecastOnly` is true when `argv[4]` is exactly `forecast`, and `main` then closes `raw` and `app`, calls `printForecastAfterChanges` and returns early. In every other case `main` goes straight through: it builds the probe list, times it, prints the table, and then runs the forecast after changes, the import rate and the opening without day totals one after the other. Apart from the forecast after changes, there is no way to reach one of the later measurements without paying for all the earlier ones.

That cost is real because of what the earlier parts are. The probe list holds seven report requests, six ledger pages (the first, middle and last page in both orders) and the card account's whole register, which makes 14 probes. Each probe is run `runs` times as a served request and `runs` times as raw SQL. Someone working on the statement import, who only wants the rows per second figure, waits for all of that on a book that may hold ten million lines.

The second weakness is the comparison itself. Any word other than `forecast` makes `forecastOnly` false, and nothing else reads `argv[4]`, so a typo is accepted silently and turns a short run into the longest one. A word after `forecast` is not read at all. For a tool whose runs are slow, a wrong argument should be reported before any work starts.

I want the words after the book path to form a set of parts. The existing output already suggests the natural division: the table's report rows, the table's ledger rows, the forecast after changes, the import commit rate and the opening. I name them `reports`, `ledger`, `forecast`, `import` and `opening`. `forecast` has to keep its present meaning, the forecast after changes, because that is what the word selects now. The plain `/api/forecast` request stays among the reports, and the usage comment at the top has to spell out this difference.

One alternative is to add more booleans beside `forecastOnly`, each with its own early return. That multiplies the closing code, since each return needs the same `raw->close()`, `app.Close()` and unpinning of today, and it cannot express two parts together. A set that `main` consults at each step keeps one path through the function, so the early return disappears. I represent the set as a `std::bitset` indexed by an enum `Part`, with a parallel array of names that serves both the parsing and the error text.

An empty set after parsing means that no word was given, and I turn it into the full set. This way `main` needs no special case for the default. A run without parts builds the same 14 probes in the same order, prints the same table and then does the same three later measurements.

Parsing goes right after `runs` is read and before `testutil::TempDir dir` is constructed. The benchmark's `fail` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so a failure after that point would leave the temporary folder behind. Rejecting the word first means that nothing is created, no book is built and no configuration folder is redirected.

The probes have to become selectable in two groups while still sharing one table. I move `Probe` out of `main` and build the groups in two functions, `reportProbes` and `ledgerProbes`. The first takes no arguments, because its requests depend only on the fixed dates. The second takes the checking account, its line count and the card account, from which it derives the page numbers and offsets exactly as `main` does now. `main` fills one `probes` vector with whichever groups are asked for, and the timing loop and the row printing stay as they are.

When neither `reports` nor `ledger` is asked for, `probes` is empty. The timing loop and the row loop then do nothing, but the heading lines would still be printed above an empty table. That would also change what a `forecast` run shows, since it returns before the table today. So the two heading `printf` calls need a guard on `probes.empty()`.

The import and opening measurements are written inline at the end of `main`, each copying the book into the temporary folder first. I give each a small function, `printImportRate` and `printOpening`, taking the copy's path and the book's path in the same order as `printForecastAfterChanges`. The tail of `main` then reads as three conditional calls. The copies are still made after `raw` and `app` are closed, and that order matters because `fs::copy_file` should see a book that this process no longer has open.

Take the arguments `1000000 5 big.db import`. Today `forecastOnly` is false, so the run serves 14 probes five times each, 70 requests next to 70 raw runs, then measures the forecast after changes, and only then the import. With the set, only the bit of `Part::kImport` is on: `probes` stays empty, no table is printed, and after the line about the book comes the import rate alone.

Now take `1000000 5 big.db forcast`. Today the comparison with `forecast` fails and everything is timed without a word about the typo. With the new parsing the name is not found in `kPartNames`, and the process exits with the message `bench: no part "forcast"; the parts are: reports ledger forecast import opening`. The correctly spelled word gives what it gives now: the line about the book and the forecast medians.

Some smaller cases follow from using a set. `opening ledger` times the ledger first, because `main` decides the order and not the command line; the usage comment says so. Naming a part twice sets the same bit twice and has no further effect. An empty string as a part is rejected like any other unknown word, which is right for an argument that a script has probably failed to fill in. A part can still be given only after a book path, because the positions of the first three arguments do not change.

This is a driver program and probably has no test of its own, so the checks are runs on a small book. A run without parts should print the 14 rows followed by the three later results. A run with `ledger` should print seven rows, and a run with `import` should print no table heading. A run with an unknown word should exit with status 1 and leave neither a new book nor a temporary folder behind. The last check is the one worth repeating if the parsing is ever moved, because its position in `main` is what guarantees it.

@@ -6,9 +6,14 @@
 // statement import into a copy of that book, and the opening of a copy once its account day totals
 // are gone.
 //
-//   tallyfox_bench_reports [lines=1000000] [runs=5] [book] [forecast]
+//   tallyfox_bench_reports [lines=1000000] [runs=5] [book] [part...]
 //
-// With `forecast`, only the forecast after changes is timed.
+// With parts named, only those are timed, always in this order; with none, all of them:
+//   reports   the chart of accounts, the reports, the dashboard and the forecast
+//   ledger    the ledger pages and the whole register
+//   forecast  the forecast after changes
+//   import    the commit rate of a statement import
+//   opening   the opening of a book without its account day totals
 // With `book`, the generated book is kept at that path and a later run with the same path reuses
 // it (a 10M-line book takes minutes to build); the totals' rebuild is then timed on a copy.
 #include <fmt/format.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +67,31 @@
 
 constexpr size_t kImportRows = 10000;     // the statement imported into a copy of the book
 constexpr size_t kSmallImportRows = 300;  // each statement imported before a forecast
+
+// What a run can time, in the order it is timed, and the word that asks for each.
+enum class Part { kReports, kLedger, kForecast, kImport, kOpening };
+constexpr std::array<std::string_view, 5> kPartNames = {"reports", "ledger", "forecast", "import",
+                                                        "opening"};
+using Parts = std::bitset<kPartNames.size()>;  // by Part
+
+bool asks(const Parts& parts, Part part) { return parts.test(static_cast<size_t>(part)); }
+
+// The parts named by the arguments from `first` on; every part when there are none. Ends the
+// run at a word that names no part.
+Parts partsAsked(int argc, char** argv, int first) {
+  Parts parts;
+  for (int i = first; i < argc; ++i) {
+    const auto at = std::ranges::find(kPartNames, std::string_view(argv[i]));
+    if (at == kPartNames.end()) {
+      std::string known;
+      for (const auto name : kPartNames) known += fmt::format(" {}", name);
+      fail(fmt::format("no part \"{}\"; the parts are:{}", argv[i], known));
+    }
+    parts.set(static_cast<size_t>(at - kPartNames.begin()));
+  }
+  if (parts.none()) parts.set();
+  return parts;
+}
 
 constexpr const char* kInsertEntry =
     "INSERT INTO journal_entries (date, memo, source) VALUES (?, ?, ?)";
@@ -488,66 +519,20 @@
   return msSince(start);
 }
 
-}  // namespace
-}  // namespace tallyfox::bench
-
-int main(int argc, char** argv) {
-  using namespace tallyfox;
-  using namespace tallyfox::bench;
-  const int64_t lineTarget = argument(argc, argv, 1, 1000000);
-  const int runs = static_cast<int>(std::max<int64_t>(1, argument(argc, argv, 2, 5)));
-
-  testutil::TempDir dir;
-  // The application records opened books in the user's configuration folder; keep it here.
-  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  const std::string book = argc > 3 ? argv[3] : dir.file("book.db");
-  const bool forecastOnly = argc > 4 && std::string_view(argv[4]) == "forecast";
-  if (fs::exists(book)) {
-    std::printf("book: %s, kept from an earlier run\n", book.c_str());
-  } else {
-    const auto buildStart = Clock::now();
-    const BookSize size = buildBook(book, lineTarget);
-    std::printf("book: %lld entries (%lld imported), %lld lines, %s to %s (built in %.0f ms)\n",
-                static_cast<long long>(size.entries), static_cast<long long>(size.imported),
-                static_cast<long long>(size.lines), dayText(sys_days{kFirstDay}).c_str(), kToday,
-                msSince(buildStart));
-  }
-
-  util::pinTodayForTesting(kToday);
-  app::App app(router::RouterOptions{});
-  check(app.Open(book), "open book");
-  auto raw = db::Database::create(book);
-
-  struct Probe {
-    std::string path;
-    Query query;
-    std::function<void(db::Connection&)> queries;
-  };
+// One row of the table: a request and the SQL timed next to it.
+struct Probe {
+  std::string path;
+  Query query;
+  std::function<void(db::Connection&)> queries;
+};
+
+// The chart of accounts, the reports, the dashboard and the forecast.
+std::vector<Probe> reportProbes() {
   auto rawPnL = [](const char* from) {
     return
         [from](db::Connection& conn) { stepAll(conn, store::report_sql::kPnLSums, from, kToday); };
   };
-  int64_t checking = 0, checkingLines = 0, card = 0, expense = 0;
-  {
-    auto conn = check(raw->acquire(), "acquire");
-    checking = accountId(*conn, "1010");
-    card = accountId(*conn, "2100");
-    expense = accountId(*conn, "6000");
-    auto stmt =
-        check(conn->prepare("SELECT COUNT(*) FROM journal_lines WHERE account_id = ?"), "prepare");
-    check(stmt.bindAll(checking).step(), "count");
-    checkingLines = stmt.int64(0);
-  }
-  if (forecastOnly) {
-    raw->close();
-    app.Close();
-    printForecastAfterChanges(dir.file("committed.db"), book, checking, card, expense, runs);
-    util::pinTodayForTesting(std::nullopt);
-    return 0;
-  }
-  const std::string ledger = fmt::format("/api/accounts/{}/ledger", checking);
-  const int64_t lastPage = std::max<int64_t>(1, (checkingLines + kPerPage - 1) / kPerPage);
-  std::vector<Probe> probes = {
+  return {
       {"/api/accounts", {}, rawChart},
       {"/api/reports/balance-sheet", {{"as_of", kToday}}, rawBalanceSheet},
       {"/api/reports/pnl", {{"from", kMonthFrom}, {"to", kToday}}, rawPnL(kMonthFrom)},
@@ -556,6 +541,14 @@
       {"/api/reports/dashboard", {}, rawDashboard},
       {"/api/forecast", {}, rawForecast},
   };
+}
+
+// The first, middle and last ledger pages of the checking account, which has `checkingLines`
+// lines, in both orders; then the whole register of the card account.
+std::vector<Probe> ledgerProbes(int64_t checking, int64_t checkingLines, int64_t card) {
+  const std::string ledger = fmt::format("/api/accounts/{}/ledger", checking);
+  const int64_t lastPage = std::max<int64_t>(1, (checkingLines + kPerPage - 1) / kPerPage);
+  std::vector<Probe> probes;
   for (const char* sort : {"asc", "desc"}) {
     for (int64_t page : {int64_t{1}, (lastPage + 1) / 2, lastPage}) {
       // The raw read of the same lines: newest first, page p is the ascending page counted back.
@@ -574,6 +567,73 @@
                     [card](db::Connection& conn) {
                       stepAll(conn, kLedgerPage, card, kRegisterPerPage, int64_t{0});
                     }});
+  return probes;
+}
+
+// Times a statement import into a copy of `book` at `copy`, and prints its rate.
+void printImportRate(const std::string& copy, const std::string& book) {
+  fs::copy_file(book, copy);
+  std::printf("\nimport commit of %zu rows into the book: %.0f rows/s\n", kImportRows,
+              importRate(copy));
+  fs::remove(copy);
+}
+
+// Times the opening of a copy of `book` at `copy` without its day totals, and prints it.
+void printOpening(const std::string& copy, const std::string& book) {
+  fs::copy_file(book, copy);
+  std::printf("\nopening the book without its account day totals: %.0f ms\n",
+              timeRebuildingTotals(copy));
+  fs::remove(copy);
+}
+
+}  // namespace
+}  // namespace tallyfox::bench
+
+int main(int argc, char** argv) {
+  using namespace tallyfox;
+  using namespace tallyfox::bench;
+  const int64_t lineTarget = argument(argc, argv, 1, 1000000);
+  const int runs = static_cast<int>(std::max<int64_t>(1, argument(argc, argv, 2, 5)));
+  // Read before anything is created: a wrong word ends the run here and leaves nothing behind.
+  const Parts parts = partsAsked(argc, argv, 4);
+
+  testutil::TempDir dir;
+  // The application records opened books in the user's configuration folder; keep it here.
+  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  const std::string book = argc > 3 ? argv[3] : dir.file("book.db");
+  if (fs::exists(book)) {
+    std::printf("book: %s, kept from an earlier run\n", book.c_str());
+  } else {
+    const auto buildStart = Clock::now();
+    const BookSize size = buildBook(book, lineTarget);
+    std::printf("book: %lld entries (%lld imported), %lld lines, %s to %s (built in %.0f ms)\n",
+                static_cast<long long>(size.entries), static_cast<long long>(size.imported),
+                static_cast<long long>(size.lines), dayText(sys_days{kFirstDay}).c_str(), kToday,
+                msSince(buildStart));
+  }
+
+  util::pinTodayForTesting(kToday);
+  app::App app(router::RouterOptions{});
+  check(app.Open(book), "open book");
+  auto raw = db::Database::create(book);
+
+  int64_t checking = 0, checkingLines = 0, card = 0, expense = 0;
+  {
+    auto conn = check(raw->acquire(), "acquire");
+    checking = accountId(*conn, "1010");
+    card = accountId(*conn, "2100");
+    expense = accountId(*conn, "6000");
+    auto stmt =
+        check(conn->prepare("SELECT COUNT(*) FROM journal_lines WHERE account_id = ?"), "prepare");
+    check(stmt.bindAll(checking).step(), "count");
+    checkingLines = stmt.int64(0);
+  }
+  std::vector<Probe> probes;
+  if (asks(parts, Part::kReports)) probes = reportProbes();
+  if (asks(parts, Part::kLedger)) {
+    for (auto& probe : ledgerProbes(checking, checkingLines, card))
+      probes.push_back(std::move(probe));
+  }
   // Timed first and shown after: each served request writes its line of the request log. The
   // served and the raw runs take turns, so a machine that slows down meanwhile slows both.
   std::vector<std::pair<Served, double>> timings;
@@ -589,9 +649,11 @@
     served.firstMs = servedTimes.front();
     timings.emplace_back(served, median(rawTimes));
   }
-  std::printf("\nmedian of %d runs\n", runs);
-  std::printf("%-56s %6s %9s %10s %10s %10s %7s\n", "endpoint", "status", "bytes", "first ms",
-              "served ms", "raw SQL ms", "ratio");
+  if (!probes.empty()) {
+    std::printf("\nmedian of %d runs\n", runs);
+    std::printf("%-56s %6s %9s %10s %10s %10s %7s\n", "endpoint", "status", "bytes", "first ms",
+                "served ms", "raw SQL ms", "ratio");
+  }
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& [served, rawMs] = timings[i];
     std::printf("%-56s %6d %9zu %10.1f %10.1f %10.1f %7.2f\n",
@@ -600,16 +662,10 @@
   }
   raw->close();
   app.Close();
-  printForecastAfterChanges(dir.file("committed.db"), book, checking, card, expense, runs);
-  const std::string imported = dir.file("imported.db");
-  fs::copy_file(book, imported);
-  std::printf("\nimport commit of %zu rows into the book: %.0f rows/s\n", kImportRows,
-              importRate(imported));
-  fs::remove(imported);
-  const std::string copy = dir.file("rebuilt.db");
-  fs::copy_file(book, copy);
-  std::printf("\nopening the book without its account day totals: %.0f ms\n",
-              timeRebuildingTotals(copy));
+  if (asks(parts, Part::kForecast))
+    printForecastAfterChanges(dir.file("committed.db"), book, checking, card, expense, runs);
+  if (asks(parts, Part::kImport)) printImportRate(dir.file("imported.db"), book);
+  if (asks(parts, Part::kOpening)) printOpening(dir.file("rebuilt.db"), book);
   util::pinTodayForTesting(std::nullopt);
   return 0;
 }
